When two scroll views are nested, a drag is given to one of them by its angle alone. A view whose owner has refused drags still scrolls, so a locked page can be pulled sideways from the list inside it. Whether a view accepts drags should count when the gesture is assigned: a refusing view leaves it to the other, and nothing scrolls if both refuse.

On the first drag event, `OnDrag` classifies the delta as sideways or vertical and computes `thisTakesIt` from that and `thisIsUpAndDown`. It then enables one view and disables the other. Neither step asks whether the chosen view accepts drags. `ScrollRectBase` has `UseDrag()` for that, but its gate sits in the normal drag handlers, and this controller calls the `Internal` ones, which skip the gate. A view locked through `SetUseDrag(false)` or `DragDisableForce` is therefore still driven from here.

The angle should stay the first criterion, with acceptance able to overrule it. This view takes the gesture if it accepts drags and either the angle favours it or the other view refuses. The other view takes it if it accepts and this one has not taken it. I considered only dropping the gesture when the favoured view refuses, but then a slightly slanted swipe over a list on a locked page does nothing, although the list could still follow it. Checking before each `Internal` call would be worse, because the refusing view would already be the enabled one and the other would be off for the whole gesture.

I test `UseDrag()` and deliberately leave out `bUseScrollEvent`. That flag makes a view ignore the drag events it receives directly, which is probably how a view is set up when a controller routes its drags. Treating it as a refusal could stop the routing altogether. It still has to be checked that no screen uses `SetUseDrag(false)` for the same purpose.

Take `thisIsUpAndDown` true and a first delta of (10, 5), about 63 degrees from up and so sideways. Today `thisTakesIt` is false and the other view is enabled, even if its `UseDrag()` returns false. With the new rule, `otherAccepts` is false and `thisAccepts` is true, so this view takes the gesture and the other stays off. With (2, -10), which is vertical, and this view refusing, the present code enables this view, while the new code enables the other. If both views accept, the new conditions reduce to the angle's choice, so those gestures are assigned as before.

If both refuse, both are disabled, `Chosen()` has no enabled view to return, and the existing null check ends the event before any drag call. Both views are to be enabled again at the end of the gesture, so that path deserves a test. A missing own view needs care as well: today a gesture that belongs to it goes nowhere, and I count it as accepting so that this stays true. Tests should cover each view refusing alone, both refusing followed by an end event, and a view with `bUseScrollEvent` false that still receives its routed drags. The choice is made once per gesture, so a lock set halfway through takes effect from the next one.

@@ -1,8 +1,10 @@
 /*
  * Gives a drag gesture to one of two nested scroll views by switching the other off. The begin
- * event only opens the gesture, the first drag event picks the taker by its angle, and later
- * events follow the view that is still enabled. The end event, or being disabled midway, enables
- * both again and rearms the choice.
+ * event only opens the gesture, the first drag event picks the taker by its angle and by which of
+ * the two accepts drags, and later events follow the view that is still enabled. A view that
+ * refuses drags leaves the gesture to the other; when both refuse, both are off until the gesture
+ * ends and nothing scrolls. The end event, or being disabled midway, enables both again and rearms
+ * the choice.
  */
 #include "screens/MainUIScrollRectInsideCtrl.h"
 
@@ -54,10 +56,20 @@
         // Both bounds count as sideways. A delta of (10, 5) lies about 63 degrees from up and is
         // sideways; (2, -10) lies about 169 degrees from it and is vertical.
         const bool sideways = angle >= kSidewaysFrom && angle <= kSidewaysTo;
-        // Sideways goes to the horizontal view of the two, up or down to the vertical one.
-        const bool thisTakesIt = sideways ? !thisIsUpAndDown : thisIsUpAndDown;
-        if (ScrollRectBase* own = thisScrollRect.Get()) own->SetEnabled(thisTakesIt);
-        other->SetEnabled(!thisTakesIt);
+        // Sideways suits the horizontal view of the two, up or down the vertical one.
+        const bool angleSuitsThis = sideways ? !thisIsUpAndDown : thisIsUpAndDown;
+        // The Internal calls below skip the views' own gate, so a refusal has to count here.
+        // bUseScrollEvent is left out on purpose: it only turns off the events a view gets
+        // directly, not the drags routed to it. A missing own view counts as accepting: its
+        // gestures go nowhere rather than to the other view.
+        ScrollRectBase* own = thisScrollRect.Get();
+        const bool thisAccepts = own == nullptr || own->UseDrag();
+        const bool otherAccepts = other->UseDrag();
+        // The angle decides between two willing views; a single willing one takes any angle.
+        const bool thisTakesIt = thisAccepts && (angleSuitsThis || !otherAccepts);
+        const bool otherTakesIt = otherAccepts && !thisTakesIt;
+        if (own != nullptr) own->SetEnabled(thisTakesIt);
+        other->SetEnabled(otherTakesIt);
     }
     ScrollRectBase* chosen = Chosen();
     if (chosen == nullptr) return;
